The tests of the XML examiner do not check how far it looks into a document, nor what its queries do when the file is missing. Both are part of its documented behaviour and should be pinned, so that a regression in either shows up.

The end of the `Examiner` test covers a document without a declared encoding and one that is not well formed, and for the malformed document it checks only `get_schema`. The header promises more. Every query of `DamoXml` throws `AceException` when the file cannot be read, `get_namespaces` looks at the first 102 nodes, and `get_schema` covers the first 102 elements. A user who prepares an XML input on a large file depends on these limits, because they decide what the examiner reports.

For the limits I use one generated document shape: a root declaring prefix `p`, a child `first`, a number of empty `r` elements, and a last child `far` that declares prefix `q`. With 5 `r` elements the whole document lies within the limits, so the namespaces are `p` and `q` with their URIs, and the root's children are `far`, `first` and `r`. With 500 `r` elements, `far` lies well past the limits, so only `p` and its URI remain, and the root's children are `first` and `r`. The short document matters because it shows that `far` and `q` are left out for their position and not for their form.

I do not test the exact boundary at 102. One limit counts nodes read and the other counts elements, so a boundary test would need a careful count for each and would tie the test to details of the counting. Choosing 5 and 500 keeps the expectations clear of that question and still catches a limit that is dropped or becomes far too small.

For the missing file I ask all three queries about `none.xml` in the fixture's temporary directory and expect `AceException` from each. Each query reads the file anew, so each has its own chance to mishandle a failed open. In particular, `get_encoding` could wrongly return false, which is the correct answer for `<a/>`. I leave the exception's text unchecked, because the header promises only the type. I also leave `get_encoding` on the malformed document alone, since it probably needs only the start of the file.

@@ -315,6 +315,23 @@
         for (const std::string& s : set) EXPECT_EQ(s.find("TOP-SECRET"), std::string::npos);
 }
 
+// The examiner looks at the start of a document only: an element far behind
+// it and the namespace declared there stay unseen.
+TEST_F(XmlTest, ExaminerLooksAtTheStartOnly) {
+    auto doc = [&](int between) {
+        std::string text = "<l xmlns:p=\"urn:p\"><first/>";
+        for (int i = 0; i < between; i++) text += "<r/>";
+        return file(text + "<far xmlns:q=\"urn:q\"/></l>");
+    };
+    using Set = std::set<std::string>;
+    DamoXml shortDoc(doc(5).c_str());
+    EXPECT_EQ(shortDoc.get_namespaces(), (std::vector<std::string>{"p", "urn:p", "q", "urn:q"}));
+    EXPECT_EQ(shortDoc.get_schema({}).at("l"), (Set{"far", "first", "r"}));
+    DamoXml longDoc(doc(500).c_str());
+    EXPECT_EQ(longDoc.get_namespaces(), (std::vector<std::string>{"p", "urn:p"}));
+    EXPECT_EQ(longDoc.get_schema({}).at("l"), (Set{"first", "r"}));
+}
+
 TEST_F(XmlTest, Examiner) {
     const std::string f = file(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -339,6 +356,11 @@
     EXPECT_FALSE(none.get_encoding(&enc));
     DamoXml bad(file("<a><b></a>").c_str());
     EXPECT_THROW(bad.get_schema({}), AceException);
+    // Every query opens the file itself and refuses a missing one.
+    DamoXml missing(path("none.xml").c_str());
+    EXPECT_THROW(missing.get_encoding(&enc), AceException);
+    EXPECT_THROW(missing.get_namespaces(), AceException);
+    EXPECT_THROW(missing.get_schema({}), AceException);
 }
 
 }  // namespace
